The concurrent isoline test has every thread cut the same field with the same levels, so passes that wrongly share working state could overwrite it with identical values and still pass. Concurrent passes should differ in their levels, and each should match its own single-threaded result bit for bit.

The test computes one expected result from the levels {0.5, -1, 0.25, 2, 0.5}, and four threads then repeat exactly that call 50 times each. It is meant to show that passes can run at the same time, but every pass has the same system, field and levels. If the library kept a sorted level list or a segment count in static storage, each thread would write the values the others had already written. Such a defect could still crash or show up on an unlucky interleaving, but much of it would go unnoticed.

The inputs therefore have to differ between threads, and so do the expected results. I vary the levels and not the mesh, because many passes on one handle is the case this test is about, and a single shared system keeps that. Every list starts with the same five levels, so the unsorted order and the repeated 0.5 stay covered, and thread k appends 20 * k even levels between -2 and 2. Thread 0 thus keeps the five levels of today, while threads 1, 2 and 3 have 25, 45 and 65. Different lengths matter as well as different values, since a shared buffer would then also have the wrong size for somebody.

Suppose thread 0 and thread 3 overlap and share a static copy of the levels. Under the present lines both store the same five numbers, so the comparison holds. Under the new lines thread 3 stores 65 levels where thread 0 expects five, and thread 0 most likely gets surplus segments, which its own entry in `expected` exposes. The expected results are computed one after another before any thread starts, and the check that the count is above zero applies to each of them.

More levels also raise one edge case: qelisoline documents that a level running along an edge gives points with NaN, and a NaN makes `!=` on the vectors true even when both results are the same. I therefore compare points with `sameBits`, which accepts an identical NaN and is stricter about signed zeros. The edges are integers and keep their plain comparison. The threads still only read `levels` and `expected`, and each writes its own failure slot, so no lock is needed.

@@ -93,10 +93,18 @@
 TEST(ManyLevels, OnManyThreadsAtOnceGiveTheSameSegments) {
   const MeshHandle system = construct(torusMesh(20, 15).withTagged({0}));
   const Field field = systemField(*system);
-  const std::vector<double> levels = {0.5, -1, 0.25, 2, 0.5};
-  const Segments expected = cut(system.get(), field, levels);
-  ASSERT_GT(expected.count, 0);
   constexpr std::size_t kThreads = 4;
+  // Every thread has a list of its own length. With equal lists, passes that share state could
+  // overwrite it with the same values and go unnoticed.
+  std::vector<std::vector<double>> levels;
+  std::vector<Segments> expected;
+  for (std::size_t thread = 0; thread < kThreads; ++thread) {
+    levels.push_back({0.5, -1, 0.25, 2, 0.5});
+    const std::vector<double> more = evenLevels(20 * static_cast<int>(thread), -2, 2);
+    levels.back().insert(levels.back().end(), more.begin(), more.end());
+    expected.push_back(cut(system.get(), field, levels.back()));
+    ASSERT_GT(expected.back().count, 0);
+  }
   std::vector<int> failures(kThreads, 0);
   std::vector<std::thread> threads;
   for (std::size_t thread = 0; thread < kThreads; ++thread) {
@@ -104,8 +112,10 @@
     // levels, so the counters need no lock.
     threads.emplace_back([&, thread] {
       for (int round = 0; round < 50; ++round) {
-        const Segments s = cut(system.get(), field, levels);
-        failures[thread] += s.points != expected.points || s.edges != expected.edges ? 1 : 0;
+        const Segments s = cut(system.get(), field, levels[thread]);
+        const bool same = sameBits(s.points, expected[thread].points) &&
+                          s.edges == expected[thread].edges;
+        failures[thread] += same ? 0 : 1;
       }
     });
   }
